When a skip by display columns ends on a character that carries combining marks, the walk stops between that character and its marks. A line shown from that point then begins with a stray accent. Zero-width combining marks should stay with the character they modify, both in `skip_display_columns` and in the byte count from `byte_at_display_column`. Skipping zero columns should still consume nothing, and column counts should stay the same.

The loop in `skip_display_columns` runs while `column < target`, so it ends as soon as the base character has brought `column` up to the target. A combining mark that follows adds no column under an ordinary width function, but the loop has no reason to take it. The walker is therefore left pointing at the mark. The caret display skips `layout->offset` columns and then takes the following characters one at a time, so in this case the first one it takes is an accent whose letter has been skipped. That accent is probably drawn over whatever precedes the source text on the terminal.

Take the four bytes 65 CC 81 78, which are "e", U+0301 and "x", with a width function that gives U+0301 zero columns and the letters one each. Today `skip_display_columns (1)` returns 1 with one byte consumed, and `byte_at_display_column` for 1 column gives 1. With the marks taken along, the skip still returns 1, but it consumes three bytes and the next byte is "x". `byte_at_display_column` then gives 3. Its `missing` term is unaffected, because it depends on the column count, and the marks I take add nothing to that.

The simplest alternative is to loop on `column <= target`, but that would also take the next visible character and overshoot. What I need is a look at the next character before deciding to take it. `utf8_read_code_point` works on a local copy of the pointer, so a small file-local helper can do this without touching the walker's state. The helper requires both that `code_point_is_combining` holds and that the policy's own `width_function` returns 0. The second condition matters because the caret display's width function returns 8 for characters printed as escapes. An escaped mark occupies columns of its own, so it has to remain a separate character. The first condition keeps other zero-width characters, which need not modify the preceding one, out of the new behaviour.

The extra loop runs only when `n` is positive. A request for zero columns takes no base character, so taking a leading mark would be wrong, and the existing expectation that `skip_display_columns (0)` returns 0 and that `byte_at_display_column` for 0 columns gives 0 continues to hold. Several marks in a row are all taken. At the end of the text the helper sees no available bytes and returns false, and a malformed sequence also ends the loop, so it is left for the next step to handle.

Tests should pin the byte count of 3 and the returned width of 1 for the example above, and a base character with two marks. They should also cover a zero-column request on text that starts with a mark, and a policy that gives the mark 8 columns, where a one-column skip must still stop after the "e". The comments on the skip and on the byte conversion need to mention the marks, since both describe where the walk ends.

@@ -44,6 +44,20 @@
               uint32_t c, int default_value)
 {
   return range_lookup (ends, values, N, c, default_value);
+}
+
+/* True if the AVAILABLE bytes at P start with a combining mark that POLICY
+   gives no column, so that it is drawn over the character before it.  A
+   policy that shows marks as escapes gives them columns of their own, and
+   they then count as separate characters.  */
+bool
+starts_with_zero_width_mark (const unsigned char *p, size_t available,
+                             const display_width_policy &policy)
+{
+  uint32_t c;
+  if (available == 0 || !utf8_read_code_point (&p, available, &c))
+    return false;
+  return code_point_is_combining (c) && policy.width_function (c) == 0;
 }
 
 } // namespace
@@ -206,11 +220,16 @@
 {
   int entry_column = column;
   int target = entry_column + n;
-  // Stops at the first step that reaches or passes the target, so a wide character straddling it
-  // is taken whole: asking for 1 column at a 2-column character returns 2. At the end of the text
-  // it returns fewer than N.
+  // This loop stops at the first step that reaches or passes the target, so a wide character
+  // straddling it is taken whole: asking for 1 column at a 2-column character returns 2. At the
+  // end of the text the function returns fewer than N.
   while (column < target && bytes_remaining != 0)
     take_next_code_point ();
+  // Zero-width marks stay with the character they modify: at "e" followed by U+0301, asking for 1
+  // column consumes all 3 bytes. With N = 0 no character is taken, and so no marks either.
+  if (n > 0)
+    while (starts_with_zero_width_mark (next, bytes_remaining, *policy))
+      take_next_code_point ();
   return column - entry_column;
 }
 
@@ -237,7 +256,7 @@
   cpp_display_width_computation walker (text, length, policy);
   int consumed = walker.skip_display_columns (columns);
   // Columns beyond the end of the text count one byte each, and the result includes the whole of
-  // any character that overshot COLUMNS.
+  // any character that overshot COLUMNS, as well as the zero-width marks on the last character.
   int missing = columns > consumed ? columns - consumed : 0;
   return missing + walker.bytes_consumed ();
 }
